Make the start-up benchmark's marks match the frames they stand for. Today MASTERFRAME is printed only if the master view happens to swap before any slice view; otherwise the mark is missing from the run. In the shut-down run, QUIT is printed on the first frame of the master view after the volume is handed over, whatever the three slice views have shown by then, although the run is meant to wait for the views. MASTERFRAME should appear at the master's first frame in any order, and QUIT once all four views have swapped a frame with the volume current.

The module gets a call to swapped for every frameSwapped signal of the four views and decides from the integer phase what that frame means. In phase 0 it gathers views in the set drawn until all of them are there, and in phase 2 it waits for the frame that leads to QUIT. Phases 1 and 3 have no branch, so frames arriving then are ignored. Both branches that do something have a flaw in how they count frames.

The first flaw is the condition for MASTERFRAME, which is v == master together with drawn.empty(). The emptiness test is there to print the mark only once, but it also demands that no other view has swapped yet. If a slice view comes first, drawn already holds that view when the master arrives, and the mark is never printed. The header comment describes the mark as the first master frame, without any condition on the slice views.

The second flaw is the branch for phase 2, which tests only v == master. The header comment says the run waits until the views have drawn the volume, yet the slice views are not consulted at all. QUIT is the point from which the parent times the shut-down. If a slice view still has its first frame of the volume ahead of it, that work falls after the mark, or it is cut off by the quit. In either case the measured interval starts from a state that is not the intended one.

Take a start in which the views swap in the order slice 0, master, slice 1, slice 2. The present lines insert slice 0, then reach the master with a set of size 1 and print nothing, and finally print STARTED at slice 2. With the new lines the master's own insertion into drawn succeeds, so MASTERFRAME is printed at the second swap, and STARTED still follows at the fourth. If the master swaps first, both versions print the same marks at the same swaps.

Now take a shut-down run in which the swaps after the hand-over come in the order master, slice 0, slice 1, slice 2. The present lines print QUIT at the first of these four swaps. The new lines collect the views again and print QUIT at the fourth. When all four signals belong to one composition of the window, the difference is probably tiny, but when a slice view is repainted in a later pass it is a whole frame.

So both phases need the same rule: count each view once, and act when the set is as large as views. I let swapped do that for both, with the result of drawn.insert telling whether this is the view's first counted frame. The alternative of a second set for the volume frames would duplicate the counting and leave two nearly equal branches. One set is enough as long as it is emptied before the second count starts, and addVolume does that just before it enters the new phase. Without that clear, the four views from the start would still be in the set and the first counted frame would print QUIT.

Counting alone is not quite sufficient for the volume, because the phase has to change before Scene::addVolume is called. A frame swapped inside that call should be noticed, so I keep this order. However, a frame swapped inside it could also precede the moment at which the volume becomes current. I therefore count a frame in this phase only when v->getCurrentVolume() is the benchmark's volume, which is why the volume moves from a local variable to a member. The master passes its current volume on to its ref views, and the slice views are ref views of the master, so all four can meet the condition.

There is a limit to what the signal tells. Qt emits frameSwapped after the top-level window has been composed, so it does not strictly prove that this one view repainted itself. Watching paint events would be stricter, but it would add a second mechanism beside the one that the start marks already rely on. The check on the current volume together with one swap per view is the better fit here.

With a condition added to the phases, bare numbers become hard to follow. I replace them with a small enum class whose entries say which frames count, and a short predicate, counts, which reads it. The work after the fourth start frame goes into started, so that swapped stays a plain counting function. The quit without a volume now enters Quitting directly, where 1 used to mean both that the volume is about to be added and that the run is ending.

Some behaviour must stay. STARTED and the peak memory line are still printed together at the fourth view's first frame, and the volume is still added through a zero timer. Frames after the last mark must remain without effect, because a second call to quitOnceLoopRuns would serve no purpose. The mark names do not change either, since the parent process probably looks them up by name.

A test should pin down the order of the marks and not their times. A plain run has to print MASTERFRAME before STARTED even when a slice view swaps first. A shut-down run has to print exactly one QUIT, and only after each of the four views has swapped with the volume current. It is also worth checking that the shut-down run still ends by itself, because it now depends on every slice view delivering a frame. The start already depends on that in the same way, so I expect no new way to hang in the usual layout.

@@ -1,8 +1,8 @@
 // Plug-in of the start-up benchmark, loaded by a copy of the launcher. It prints marks while
 // the workstation comes up (module built, master context, first master frame, all four views
 // drawn) and then quits. With TARVEX_STARTUP_BENCH=shutdown it first adds a 512 x 512 x 400
-// volume, waits until the views have drawn it, prints QUIT and quits: the parent times the
-// shut-down from that mark to the process's exit.
+// volume, waits until each of the four views has swapped a frame with that volume current,
+// prints QUIT and quits: the parent times the shut-down from that mark to the process's exit.
 #include "StartupMarks.h"
 
 #include "scene/Scene.h"
@@ -44,27 +44,47 @@
     }
 
 private:
+    // Which frames count towards the next mark.
+    enum class Phase {
+        Starting,      // every frame, until each view has had one
+        AddingVolume,  // none: the volume is still to be made
+        ShowingVolume, // those with the volume current, until each view has had one
+        Quitting,      // none: the last mark is out
+    };
+
     void swapped(GLContextWnd* v)
     {
-        if (phase == 0) {
-            if (v == master && drawn.empty())
-                startupbench::mark("MASTERFRAME");
-            drawn.insert(v);
-            if (drawn.size() < views.size())
-                return;
-            startupbench::mark("STARTED");
-            startupbench::markPeakMemory();
-            phase = 1;
-            if (!shutdownRun) {
-                quitOnceLoopRuns();
-                return;
-            }
-            QTimer::singleShot(0, this, &StartupBenchModule::addVolume);
-        } else if (phase == 2 && v == master) {
-            phase = 3;
-            startupbench::mark("QUIT");
+        if (!counts(v))
+            return;
+        const bool firstOfView = drawn.insert(v).second;
+        if (phase == Phase::Starting && v == master && firstOfView)
+            startupbench::mark("MASTERFRAME");
+        if (drawn.size() < views.size())
+            return;
+        if (phase == Phase::Starting) {
+            started();
+            return;
+        }
+        phase = Phase::Quitting;
+        startupbench::mark("QUIT");
+        quitOnceLoopRuns();
+    }
+    // A frame swapped inside Scene::addVolume may come before the volume is current.
+    bool counts(const GLContextWnd* v) const
+    {
+        return phase == Phase::Starting || (phase == Phase::ShowingVolume && v->getCurrentVolume() == volume);
+    }
+    void started()
+    {
+        startupbench::mark("STARTED");
+        startupbench::markPeakMemory();
+        if (!shutdownRun) {
+            phase = Phase::Quitting;
             quitOnceLoopRuns();
+            return;
         }
+        phase = Phase::AddingVolume;
+        QTimer::singleShot(0, this, &StartupBenchModule::addVolume);
     }
     void addVolume()
     {
@@ -76,10 +96,11 @@
         short* p = image->GetBufferPointer();
         for (size_t i = 0; i < size_t(kNX) * kNY * kNZ; ++i)
             p[i] = short((i * 7) % 2000 - 1000);
-        auto* volume = new VolumeObject;
+        volume = new VolumeObject;
         volume->setImage(image);
-        phase = 2;
-        Scene::getInstance()->addVolume(volume); // made current and drawn by the master
+        drawn.clear(); // the views are counted afresh, now for the volume
+        phase = Phase::ShowingVolume;
+        Scene::getInstance()->addVolume(volume); // the master makes it current in all four views
     }
     // Start-up processes events before the launcher's loop runs; an exit() then is lost.
     void quitOnceLoopRuns()
@@ -92,10 +113,11 @@
     }
 
     bool shutdownRun = false;
-    int phase = 0;
+    Phase phase = Phase::Starting;
     GLContextWnd* master = nullptr;
     std::vector<GLContextWnd*> views;
-    std::set<GLContextWnd*> drawn;
+    std::set<GLContextWnd*> drawn;  // the views that had a frame that counts in this phase
+    VolumeObject* volume = nullptr; // the shut-down run's; owned by the scene once added
 };
 
 #include "StartupBenchModule.moc"
